The tests of the job's ordering texts say little about the source of sale. The order file is read back for a single set of settings, with source 2. The overview of a cancel order is only compared with the settings' own text, which also passes when both are empty.

Please cover the source of sale for the whole table and just outside it, for cancel orders, and in the order file. The order file also needs a second set of values, with the flags the other way round and percent signs in the texts, because other programs read these keys.

The source of sale is the one order setting whose text has three different shapes. An ordinary source gives its name, then " - " and the detail. The source `sosFriend` gives the name alone, because it needs no detail. A number outside the table gives an empty text. The header states all three rules, so tests can hold the program to them without guessing.

The present checks touch little of this. The order file test sets `CustomerSOSID` to 2 and gets "Web site - trade  show flyer", which is the ordinary shape. If the special treatment of `sosFriend` disappeared, or if the limit of the table moved by one, that test would still pass.

The check at the end of the cancel order is weaker than it looks. It compares `overview.SourceOfSale` with `GetSourceOfSaleText()` of the same settings. That proves the two agree, but not that either of them says anything. If the text came out empty on both sides, the comparison would pass, although the lines just above it expect empty texts for the material and the packing on purpose.

I keep that comparison and follow it with a concrete one. The source becomes `sosFriend`, and the overview must then give `kSourcesOfSale[sosFriend]`. With an empty overview text the present line can pass, while the new line fails. This also states the intent plainly: a cancellation leaves out the order details but still says how the customer came.

For the table itself I prefer a loop over a handful of chosen numbers. It runs from `sosNotGiven`, which is -1, up to and including `sosEnd`, which is 9, so it takes one step past each end as well as every source between them. With the detail "spring fair", source 2 must give "Web site - spring fair", source 6 must give its bare name, and -1 and 9 must give an empty text. The wrong limit that a single source cannot reveal shows up at 9, and a wrong lower one at -1.

The expected names come from `kSourcesOfSale` and are not typed again in the test. Repeating nine names would pin the wording of the table, which is not the point here, and it would need an update for every rewording. The rule about the detail is what matters, and the test spells that out itself: it adds the detail for every source of the table except `sosFriend`.

Each turn of the loop checks both the settings' own text and the overview. The overview is probably filled straight from the settings, but a shortcut there could drop the text for an unusual source, and asking both costs a single line. `Sample` comes first because the overview for the grid asks for a price, and `Sample` sets one in the calculator.

The order file has a similar gap. The values read back are order type 3, the recommendation flag 1 and `RM_UseInDesign` 0. A writer that mixed up the two flags would already fail on these, but one that always wrote 1 for the first flag and 0 for the second would pass. A second set with the flags at 0 and 1 closes this, and order type 4 with order 880 shows that the number follows the setting.

Percent signs deserve a case of their own. The Python script turns interpolation off, and its comment gives percent signs as the reason, yet the values that the present test expects back contain none. The new texts "budget cut by 5%" and "Brass, 60% copper" give that choice something to protect. With configparser's default interpolation, reading the first of them would raise an error, since a percent sign there must be followed by another one or by an opening parenthesis. With interpolation off, both come back exactly as written.

The second order file case also uses `sosFriend` together with a detail. The file must then hold the name alone, and "spring fair" must not appear in it. This is the same rule as in the overview, but the order file is what another program reads, so it is worth pinning in the bytes as well. I compare the whole text again and do not search for single keys, so the order of the keys, the line ends and the closing empty line are held for this set too.

A second case needs the Python reader as well, and at present the temporary folder, the script, the pipe and the exit status all sit inside the one test. Copying them would leave two scripts that can drift apart, and a loop around the whole test would bury the two expected texts in a table of long strings. I therefore move the reading into one function, `ReadWithConfigparser`, and each test keeps its own expected answer in plain view.

The function hands its answer back through a parameter and returns nothing, because the fatal assertions of the test library work only in functions that return void. The check that the pipe opened and the check that the script ended with status 0 therefore stay as strict as they are, including the Python error message in the failure output. A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a second, misleading comparison of an error message with the keys.

The lifetime of the temporary folder needs a moment's thought, because it now ends with the function and not with the test. That is safe: `pclose` waits for the script before the function returns, and the answer is a string of its own by then. Each call also gets a fresh folder, so the two cases do not write over each other's files. The file is still saved as bytes through `TMemoryStream`, so the carriage returns reach Python unchanged.

I leave a few things alone on purpose. An ordinary source with an empty detail is not tested, since the stated rule leaves open whether the separator then stays, and a test should not settle that by accident. The order file is not tried with a number outside the table either, because I would first have to check how the ini text treats an empty value. The existing order file case keeps its settings and both of its expected texts, so nothing that is held today is given up. Finally, the comment that opens the tests lists their subjects, so it names the source of sale as well.

@@ -1,4 +1,5 @@
-// The job's texts for ordering: the overview's order type, packing, comments, views and price,
+// The job's texts for ordering: the overview's order type, packing, comments, views, price and
+// source of sale,
 // the specification lines of the job-settings summary (quantity ranges, split finishing methods,
 // cancel orders), the machines' lines, and the order file's "Job" keys read back by python3.
 #include <gmock/gmock.h>
@@ -177,6 +178,36 @@
   PricedCalculator* Calculator = nullptr;
   bool OverviewResult = false;
 };
+
+// Reads the text of an order file with python3 and gives the list of its sections, then each key
+// of "Job" with its value. It returns nothing so that the fatal checks can be used in it; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadWithConfigparser(const AnsiString& text, std::string& answer) {
+  price_test::TempFolder dir;
+  const std::string path = dir.File("order.ini");
+  // Saved as bytes through a stream, so the line ends reach the other reader exactly as the order
+  // file has them.
+  TMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end())).SaveToFile(path);
+  // Two defaults of configparser are switched off: interpolation, which would give percent signs a
+  // meaning, and the lowering of key names, which would hide a wrong case in them.
+  const std::string script =
+      "import configparser,sys\n"
+      "c=configparser.ConfigParser(interpolation=None)\n"
+      "c.optionxform=str\n"
+      "c.read(sys.argv[1])\n"
+      "print(c.sections())\n"
+      "for k,v in c['Job'].items(): print(k+'='+v)\n";
+  const std::string scriptPath = dir.File("read.py");
+  std::ofstream(scriptPath) << script;
+  // Error output is joined to the normal output, so that a Python failure appears in the answer.
+  FILE* pipe = popen(("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) answer += buffer;
+  // Closing the pipe waits for the script and gives its exit status. After a failed run the answer
+  // holds an error message and not the keys.
+  ASSERT_EQ(pclose(pipe), 0) << answer;
+}
 
 }  // namespace
 
@@ -251,6 +282,25 @@
   EXPECT_EQ(overview.PartUsedIn, "a robot arm");
 }
 
+TEST_F(JobTexts, TheSourceOfSale) {
+  Sample();
+  TJobSettingsInfo& settings = Job().GetJobSettingsInfo();
+  settings.SourceOfSaleDetail = "spring fair";
+  // The loop takes one step past the table at either end; those two sources have no text.
+  for (int id = sosNotGiven; id <= sosEnd; ++id) {
+    SCOPED_TRACE(id);
+    settings.CustomerSOSID = static_cast<std::int8_t>(id);
+    AnsiString expected;
+    if (id > sosNotGiven && id < sosEnd) {
+      expected = kSourcesOfSale[static_cast<std::size_t>(id)];
+      // The friend is named without the detail, although one is stored.
+      if (id != sosFriend) expected += " - spring fair";
+    }
+    EXPECT_EQ(settings.GetSourceOfSaleText(), expected);
+    EXPECT_EQ(Overview().SourceOfSale, expected);
+  }
+}
+
 TEST_F(JobTexts, ThePriceIsAskedOnlyWhenItCanBeHad) {
   Sample();
   // From the summary page (not for the grid) only a selected, current plan is priced.
@@ -273,6 +323,9 @@
   EXPECT_EQ(overview.Material, "");
   EXPECT_EQ(overview.Packing, "");
   EXPECT_EQ(overview.SourceOfSale, Job().GetJobSettingsInfo().GetSourceOfSaleText());
+  // Two empty texts would be equal as well, so a source with a known text is asked for too.
+  Job().GetJobSettingsInfo().CustomerSOSID = sosFriend;
+  EXPECT_EQ(Overview().SourceOfSale, kSourcesOfSale[sosFriend]);
 }
 
 TEST_F(JobTexts, WithoutACalculationThereIsNoOverviewAndNoLines) {
@@ -529,6 +582,35 @@
   Job().GetMachineSpecificationLines(lines, spPricingInfo);
   shown = Lines(lines);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), Shown{finisher, "", "Specifications", 1}), 1);
+}
+
+TEST(JobOrderFile, AFriendAsSourceAndPercentSignsReadByConfigparser) {
+  TJobSettingsInfo settings;
+  // The friend needs no detail, so the one given here must not reach the file.
+  settings.CustomerSOSID = sosFriend;
+  settings.SourceOfSaleDetail = "spring fair";
+  settings.OrderType = otCancelInProgress;
+  settings.OrderID = 880;
+  // Both flags are the other way round than in the next test.
+  settings.ChangeRecommendedByStaff = false;
+  settings.UseRequestedMaterial = true;
+  settings.ChangesSummary = "budget cut by 5%";
+  settings.RequestedMaterialDescription = "Brass, 60% copper";
+  TCryptIniFile ini(AnsiString(), true, TPriceKeyFiles());
+  settings.WriteToOrderFile(ini);
+  ini.DiscardChanges();
+  const AnsiString source = kSourcesOfSale[sosFriend];
+  EXPECT_EQ(ini.GetText(),
+            "[Job]\r\nSourceOfSale=" + source + "\r\nOO_OrderType=4\r\nOO_OrderID=880\r\n"
+            "OO_ChangeRecommendedByZOV=0\r\nOO_ChangesSummary=budget cut by 5%\r\n"
+            "RM_Description=Brass, 60% copper\r\nRM_UseInDesign=1\r\n\r\n");
+
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(ReadWithConfigparser(ini.GetText(), answer));
+  EXPECT_EQ(answer,
+            "['Job']\nSourceOfSale=" + source + "\nOO_OrderType=4\nOO_OrderID=880\n"
+            "OO_ChangeRecommendedByZOV=0\nOO_ChangesSummary=budget cut by 5%\n"
+            "RM_Description=Brass, 60% copper\nRM_UseInDesign=1\n");
 }
 
 TEST(JobOrderFile, TheJobKeysInOrderReadByConfigparser) {
@@ -558,32 +640,8 @@
             "OO_ChangeRecommendedByZOV=1\r\nOO_ChangesSummary=thicker;  [Payment]  CCNumber=1\r\n"
             "RM_Description=Brass C360\r\nRM_UseInDesign=0\r\n\r\n");
 
-  price_test::TempFolder dir;
-  const std::string path = dir.File("order.ini");
-  const AnsiString text = ini.GetText();
-  // Saved as bytes through a stream, so the line ends reach the other reader exactly as the order
-  // file has them.
-  TMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end())).SaveToFile(path);
-  // Two defaults of configparser are switched off: interpolation, which would give percent signs a
-  // meaning, and the lowering of key names, which would hide a wrong case in them.
-  const std::string script =
-      "import configparser,sys\n"
-      "c=configparser.ConfigParser(interpolation=None)\n"
-      "c.optionxform=str\n"
-      "c.read(sys.argv[1])\n"
-      "print(c.sections())\n"
-      "for k,v in c['Job'].items(): print(k+'='+v)\n";
-  const std::string scriptPath = dir.File("read.py");
-  std::ofstream(scriptPath) << script;
-  // Error output is joined to the normal output, so that a Python failure appears in the answer.
-  FILE* pipe = popen(("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string answer;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) answer += buffer;
-  // Closing the pipe waits for the script and gives its exit status. It is checked first, because
-  // after a failed run the answer holds an error message and not the keys.
-  ASSERT_EQ(pclose(pipe), 0) << answer;
+  ASSERT_NO_FATAL_FAILURE(ReadWithConfigparser(ini.GetText(), answer));
   EXPECT_EQ(answer,
             "['Job']\nSourceOfSale=Web site - trade  show flyer\nOO_OrderType=3\nOO_OrderID=1234\n"
             "OO_ChangeRecommendedByZOV=1\nOO_ChangesSummary=thicker;  [Payment]  CCNumber=1\n"
